The extraction tests say little about files that are already in the destination. The refusal test writes "before" into kept.txt but afterwards compares only the stage listing, so an overwritten kept.txt would go unnoticed. There is also no check that a successful extraction replaces the contents of an existing file, or that it keeps a file the archive does not contain. Please cover both outcomes by content, including a refused archive that carries its own kept.txt. An update runs over an installed application, so these contents matter as much as the names.

The refusal test prepares the destination by writing "before" into kept.txt, and then takes the stage listing as its reference. After each refused archive it compares the failure text and the listing. The string "before" is never read back, so the test proves that the path survives but not that the file does. The message on that check says "nothing written", which is more than a comparison of listings can show.

A concrete failure shows the gap. Suppose the extractor moved an archive's kept.txt, holding "after", into the destination and then refused a later entry. The listing would still contain the same path for kept.txt, so the comparison with `before` would pass. If the test also reads the file, it gets "after" where it expects "before" and fails. None of this means that the extractor misbehaves today. Its header promises that nothing is written outside the temporary folder until the merge, and this test is the right place to hold it to that.

Reading the file back is not quite enough, because the neighbouring cases use names such as "ok" and "liar", which do not collide with kept.txt. I therefore want a case whose first entry is kept.txt with "after" and whose second entry is the same "liar" that decodes to 20 bytes while declaring 3. The expected text is the one the existing "liar" case already has, since the same entry causes the refusal. I put the new case directly after that one, so the existing comment about "the second case" stays correct.

The successful side needs its own test. The header describes the merge as merging existing folders and replacing files, and the tree test finishes by checking that a file exists under sub/ and that no extraction folder remains. I want a destination that already holds top.txt, etc/settings and etc/local, and an archive that brings top.txt, etc/settings and etc/added. That covers a replacement at the top, a replacement inside an existing folder, a file the archive lacks, and a new file next to it.

The old contents in that test should be longer than the new ones. If top.txt holds "old top, longer than the new one" and the archive brings "new top", a merge that wrote over the old bytes without truncating would leave the tail behind, and the exact comparison would catch it. With contents of equal length that mistake would pass. For etc/local the expected value is simply "mine", which fails if the merge replaces the whole etc folder instead of merging into it.

Two small fixture helpers keep this readable. `place` writes a file below `destination()` and creates the folders above it, and `contentOf` reads one back. I considered extending the stage listing with file contents, but that would change the meaning of every comparison that uses it, and the successful test would have to spell out a whole tree to check four files. Separate helpers leave the listing as it is and name the file that is wrong.

`contentOf` needs care with a missing file. Reading from a `QFile` that failed to open yields an empty byte array, which could be taken for an empty file, so the helper checks the result of `open` itself and reports the name. `place` likewise checks the folder creation, the open and the number of bytes written. The refusal test can use `place` for kept.txt. Its `ASSERT_TRUE` on the open then becomes an `EXPECT_TRUE` inside the helper, as `ASSERT_TRUE` only returns from the function it stands in, but a failed open still fails the test. The local `QFile` closes when the helper returns, so the bytes are on disk before the extraction starts.

The existing checks on the failure text and the listing stay, and the content check runs after each case, inside the same `SCOPED_TRACE`, so a failure names the archive that caused it. Only tests and their fixture are involved, and the extractor's behaviour is not touched. The expectations rest on what the header documents about the merge and about refusals, so I expect them to hold with the extractor as it stands.

@@ -58,6 +58,22 @@
         return path;
     }
     QString destination() const { return dir.filePath(QStringLiteral("stage/app")); }
+    // Puts a file into the destination ahead of an extraction, making the folders above it.
+    void place(const char* name, const QByteArray& data)
+    {
+        const QString path = destination() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        EXPECT_EQ(out.write(data), data.size()) << name;
+    }
+    // A file that can't be opened fails the test here, so it is not taken for an empty one.
+    QByteArray contentOf(const char* name) const
+    {
+        QFile in(destination() + "/" + name);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+        return in.readAll();
+    }
     // The failure's text, or "" when extraction succeeds.
     QString extract(const QList<ZipEntrySpec>& entries, const QString& platform = QStringLiteral("linux"))
     {
@@ -110,6 +126,21 @@
     EXPECT_EQ(stageListing().filter(QStringLiteral(".desktop_updater_extract_")), QStringList());
 }
 
+TEST_F(SafeZipExtraction, ReplacesExistingFilesAndKeepsTheOnesTheArchiveLacks)
+{
+    // The old contents are longer than the new ones, so a tail left behind would show.
+    place("top.txt", "old top, longer than the new one");
+    place("etc/settings", "old settings, longer than the new ones");
+    place("etc/local", "mine");
+    EXPECT_EQ(extract({file("top.txt", "new top"), folder("etc/"), file("etc/settings", "new settings"),
+                       file("etc/added", "added")}),
+              QString());
+    EXPECT_EQ(contentOf("top.txt"), "new top");
+    EXPECT_EQ(contentOf("etc/settings"), "new settings");
+    EXPECT_EQ(contentOf("etc/added"), "added");
+    EXPECT_EQ(contentOf("etc/local"), "mine") << "an existing folder is merged, not replaced";
+}
+
 TEST_F(SafeZipExtraction, AppliesModesWithoutGivingOthersWrite)
 {
     // Write permission for group and others is removed: 0777 becomes 0755, while 0644, 0755, 0700
@@ -128,11 +159,7 @@
 
 TEST_F(SafeZipExtraction, RefusesWithoutWritingAnything)
 {
-    QDir().mkpath(destination());
-    QFile kept(destination() + "/kept.txt");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("before");
-    kept.close();
+    place("kept.txt", "before");
     // The listing already holds kept.txt, so comparing against it also shows that a refusal
     // removes no existing path.
     const QStringList before = stageListing();
@@ -145,6 +172,10 @@
          "FormatException: ZIP entry uses a reserved updater control-plane file: .DESKTOP_UPDATER_ARTIFACT.ZIP"},
         {"decodes longer than declared",
          {file("ok"), ZipEntrySpec{.name = "liar", .data = "longer than declared", .declaredUncompressedSize = 3}},
+         "FormatException: ZIP entry decoded size differs from metadata: liar"},
+        // The listing can't tell an overwritten kept.txt from the old one; its content can.
+        {"a new version of an existing file before a bad entry",
+         {file("kept.txt", "after"), ZipEntrySpec{.name = "liar", .data = "longer than declared", .declaredUncompressedSize = 3}},
          "FormatException: ZIP entry decoded size differs from metadata: liar"},
         // Stopped at the first block past its declared size, before the bounded output's own limit.
         {"a bomb behind a small declared size",
@@ -160,6 +191,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extract(c.entries), QString::fromUtf8(c.failure));
         EXPECT_EQ(stageListing(), before) << "nothing written, the extraction folder gone";
+        EXPECT_EQ(contentOf("kept.txt"), "before") << "an existing file keeps its content";
     }
 }
 
